What a guard's word consists of is spread over several functions. Its motion, the button that asks for it, its row in the speech sounds and the number given to the word memory sit in parallel lists tied together by bare motion numbers, and some motions repeat the speech row as a literal. Adding or correcting a word means matching these by hand, and a slip makes the guard say one thing and show another. Please have those facts about each word stated together in one place. Words, sounds, button priority and demo behaviour must stay as they are.

A word of the guard has four properties: the motion that shows it, the row passed to Grel_PlaySpeech, the button that asks for it, and the number pushed to gWordMemory. SayWord holds them in three separate lists. The picks array pairs buttons with literal motions 20 to 27, kPushed is indexed by the motion less 20, and kRows is indexed by the motion less GrelMotion::SayHeel. Nothing but position ties an entry of one list to its partner in another.

The same knowledge also leaks out of SayWord. PadMotion calls Grel_PlaySpeech with row 9 and sets SayRefuse in two branches, and with row 11 and SayShout for Jump. M_PullLever repeats the pair of row 11 and SayShout for a teleporting guard. If somebody changes the row for SayShout in kRows, those direct calls keep the old sound, and the same motion is then heard differently depending on how it was started.

I want one record per word, so that reading a single line tells me everything about it. GuardWord carries motion, speechRow, button and memoryWord, and kGuardWords lists the twelve words from SayHeel to SayShout. The motions are written by name, which matters because the present picks array says 24 where a reader would want to see SayLaugh.

The values carry over directly. Motion 20 has Word2, row 1 and pushed number 28, so SayHeel gets those three. Motion 21 has Word1, row 0 and number 27, which is SayHi. The present button list happens to run in rising motion order outside a demo, so one ordering of the records serves both the lookup by motion and the priority of the buttons.

That priority has to survive. Today the first match in picks wins, so with Word1 and Word2 both in the pressed bits, nextMotion becomes 20, number 28 is pushed and row 1 is played. With the new records, WordOfButtons walks the same order, meets the SayHeel entry first and gives the same three results. Because order is now meaningful in a list that looks like plain data, I state it in the comment above the list.

The demo swap is the delicate part. While a demo plays, Word3 gives 23 and Word4 gives 22, yet Word3 is still tested before Word4. A tempting shortcut is to exchange the two buttons in the records during a demo, but then Word4 would be tested first. With both pressed the guard would start motion 22 instead of the present 23.

So I match the button first and exchange the resulting word afterwards. In a demo, Word3 alone matches the SayHalt entry, and WordOfButtons hands back the SayGetHim entry instead: motion 23, row 2, number 29. Today the same press sets nextMotion to 23, pushes kPushed[3], which is 29, and plays kRows[3], which is 2. With Word3 and Word4 together the result is also 23 in both versions.

Words without a button need care. The motions from SayCry to SayShout have no entry in picks today, and the range check keeps them out of kPushed. I give them a button of 0. Since pressed & 0 is always 0, WordOfButtons can never choose them, and the memory number of 0 beside them is never used. A request for SayHaltAgain therefore still plays row 8 and pushes nothing, exactly as kRows[10] gives now.

Starting a word becomes a single step, StartWord, which finds the record for a motion, plays its row with the guard's voicePitch and sets currentMotion. PadMotion and M_PullLever call it with SayRefuse or SayShout, and the rows 9 and 11 no longer appear there. I keep it a local function taking a Grel pointer rather than a new member, because the class declaration need not know about it, and the fields it touches are public.

StartWord returns false when the motion is not a word, and SayWord turns that into its -1. That keeps a detail of the present code: when nextMotion is outside the range from SayHeel to SayShout, SayWord returns -1 and leaves nextMotion alone. The request is still cleared only after the word has become the current motion, and currentMotion is still what the function returns.

The order of effects in SayWord stays too. For a controlled guard the old request is dropped first, then a matching press sets nextMotion and pushes to gWordMemory if there is one, and only then does the speech start. A controlled guard with no matching press ends with nextMotion at -1, for which there is no record, so M_Speak still gets its -1. The chant branch above all this is left alone.

TakeNextMotion has its own copy of the range test before it calls SayWord(0). I replace it with WordOfMotion(nextMotion), so that the question of whether a motion is a word has one answer. The twelve records cover the same motions as the range, so the outcome is the same for any nextMotion. Otherwise a word added later outside the present range would be in the records and still be refused here.

I considered indexing the records by the motion less SayHeel, as kRows does. It saves a short search, but it brings back the dependence on position that causes the trouble, and it would force the button priority to follow the motion numbers for ever. Twelve comparisons when a word starts cost nothing worth counting. The comment on the motion table says SayWord works from the number 20; that stops being true, so it has to be corrected as well.

A test should pin the results rather than the records. For a controlled guard it can feed each of the eight word buttons to SayWord and check the returned motion and the number that reaches the word memory, then repeat Word3 and Word4, singly and together, with a demo playing. Requests from SayCry to SayShout should return their own motion on a guard that is not controlled, and a nextMotion of Idle should give -1 and stay in place. The refusals in PadMotion and the shout in M_PullLever are worth checking for their speech rows, 9 and 11, since those calls now depend on the shared records.

@@ -77,10 +77,80 @@
            nullptr;
 }
 
+// One word of the guard: the motion that shows it, its row of the speech table, the button that asks
+// for it (0 for none) and the number pushed to the word memory when that button picks it.
+struct GuardWord
+{
+    int16_t motion;
+    int16_t speechRow;
+    uint32_t button;
+    uint8_t memoryWord;
+};
+
+// The order is the priority of the buttons: with several pressed at once the first match is said, so
+// Word2 comes before Word1.
+const GuardWord kGuardWords[] = {
+    {GrelMotion::SayHeel, 1, PadBit::Word2, 28},
+    {GrelMotion::SayHi, 0, PadBit::Word1, 27},
+    {GrelMotion::SayHalt, 8, PadBit::Word3, 31},
+    {GrelMotion::SayGetHim, 2, PadBit::Word4, 29},
+    {GrelMotion::SayLaugh, 3, PadBit::Word8, 8},
+    {GrelMotion::SayNonsense, 5, PadBit::Word6, 5},
+    {GrelMotion::SayLookOut, 6, PadBit::Word7, 6},
+    {GrelMotion::SayMoreNonsense, 7, PadBit::Word5, 7},
+    {GrelMotion::SayCry, 10, 0, 0},
+    {GrelMotion::SayRefuse, 9, 0, 0},
+    {GrelMotion::SayHaltAgain, 8, 0, 0},
+    {GrelMotion::SayShout, 11, 0, 0},
+};
+
+// Null when the motion is not a word.
+const GuardWord* WordOfMotion(int16_t motion)
+{
+    for (const GuardWord& word : kGuardWords) {
+        if (word.motion == motion) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// While a demo plays, Word3 and Word4 trade places. The words are exchanged after the match, so
+// Word3 still goes before Word4 when both are pressed.
+const GuardWord* WordOfButtons(uint32_t pressed, bool demo)
+{
+    for (const GuardWord& word : kGuardWords) {
+        if (!(pressed & word.button)) {
+            continue;
+        }
+        if (demo && word.motion == GrelMotion::SayHalt) {
+            return WordOfMotion(GrelMotion::SayGetHim);
+        }
+        if (demo && word.motion == GrelMotion::SayGetHim) {
+            return WordOfMotion(GrelMotion::SayHalt);
+        }
+        return &word;
+    }
+    return nullptr;
+}
+
+// Plays the word and makes its motion the current one; false, with nothing done, when the motion is
+// not a word.
+bool StartWord(Grel* grel, int16_t motion)
+{
+    const GuardWord* word = WordOfMotion(motion);
+    if (!word) {
+        return false;
+    }
+    Grel_PlaySpeech(word->speechRow, 0, grel->voicePitch, grel);
+    grel->currentMotion = word->motion;
+    return true;
+}
+
 } // namespace
 
 // The entries stand in the order of the motion numbers, so a new motion has to go in at its own
-// number. SayHeel, for example, is entry 20, the number SayWord works from. Where several motions
+// number. SayHeel, for example, is entry 20, as in the enumeration. Where several motions
 // share a function that must tell them apart, it reads currentMotion, as M_Skid, M_TurnTo and
 // M_LiftRide do.
 const GrelMotionFn kGrelMotionTable[kGrelMotionCount] = {
@@ -249,8 +319,7 @@
             currentMotion = GrelMotion::PullLever;
             return 1;
         }
-        Grel_PlaySpeech(9, 0, voicePitch, this);
-        currentMotion = GrelMotion::SayRefuse;
+        StartWord(this, GrelMotion::SayRefuse);
         return 1;
     }
     if (held & PadBit::Throw) {
@@ -284,14 +353,12 @@
         // Away from a lift, only a fresh press of Up brings the refusal. Holding it does not
         // repeat the words, and the Jump test below still gets its turn.
         if (pressed & PadBit::Up) {
-            Grel_PlaySpeech(9, 0, voicePitch, this);
-            currentMotion = GrelMotion::SayRefuse;
+            StartWord(this, GrelMotion::SayRefuse);
             return 1;
         }
     }
     if (pressed & PadBit::Jump) {
-        Grel_PlaySpeech(11, 0, voicePitch, this);
-        currentMotion = GrelMotion::SayShout;
+        StartWord(this, GrelMotion::SayShout);
         return 1;
     }
     ToIdle();
@@ -317,48 +384,22 @@
             Sfx_Play(SfxId::PossessZap, 0, kFixedOne);
             return GrelMotion::PossessedChant;
         }
-        // While a demo plays, Word3 and Word4 trade places: Word3 gives 23 instead of 22, and
-        // Word4 gives 22 instead of 23.
-        const bool demo = gPadInput.IsDemoPlaying() != 0;
-        struct Pick
-        {
-            uint32_t bit;
-            int16_t motion;
-        };
-        const Pick picks[] = {{PadBit::Word2, 20}, {PadBit::Word1, 21}, {PadBit::Word3, int16_t(demo ? 23 : 22)},
-                              {PadBit::Word4, int16_t(demo ? 22 : 23)}, {PadBit::Word8, 24}, {PadBit::Word6, 25},
-                              {PadBit::Word7, 26}, {PadBit::Word5, 27}};
         // Any earlier request is dropped, so without a matching press the function falls through
         // to -1 and M_Speak ends in idle.
         nextMotion = -1;
-        // The first match wins, so with several words pressed at once the order of the table
-        // decides: Word2 comes before Word1.
-        for (const Pick& p : picks) {
-            if (pressed & p.bit) {
-                nextMotion = p.motion;
-                break;
+        if (const GuardWord* word = WordOfButtons(pressed, gPadInput.IsDemoPlaying() != 0)) {
+            nextMotion = word->motion;
+            if (gWordMemory) {
+                gWordMemory->PushWord(word->memoryWord);
             }
         }
-        // Indexed by motion number less 20. Word1 gives motion 21, so entry 1, the value 27, is
-        // pushed to the word memory. The range check keeps the index within the eight entries.
-        static constexpr uint8_t kPushed[8] = {28, 27, 31, 29, 8, 5, 6, 7};
-        if (nextMotion >= 20 && nextMotion <= 27 && gWordMemory) {
-            gWordMemory->PushWord(kPushed[nextMotion - 20]);
-        }
-    }
-    // The speech row for each motion from SayHeel to SayShout. SayHalt (22) and SayHaltAgain (30)
-    // share row 8, and SayRefuse and SayShout give 9 and 11, the rows PadMotion plays directly for
-    // those motions. The table needs a new entry if the range grows.
-    static constexpr int16_t kRows[12] = {1, 0, 8, 2, 3, 5, 6, 7, 10, 9, 8, 11};
-    if (nextMotion >= GrelMotion::SayHeel && nextMotion <= GrelMotion::SayShout) {
-        Grel_PlaySpeech(kRows[nextMotion - GrelMotion::SayHeel], 0, voicePitch, this);
-        currentMotion = nextMotion;
-        // The request is cleared once it has become the current motion, so that the word is said
-        // once.
-        nextMotion = -1;
-        return currentMotion;
-    }
-    return -1;
+    }
+    if (!StartWord(this, nextMotion)) {
+        return -1;
+    }
+    // The request is cleared once it has become the current motion, so that the word is said once.
+    nextMotion = -1;
+    return currentMotion;
 }
 
 // Starts what the pad or, for a guard that is not controlled, the brain's nextMotion asks for. It
@@ -402,7 +443,7 @@
         break;
     case GrelMotion::WakeUp: currentMotion = nextMotion; break;
     default:
-        if (nextMotion >= GrelMotion::SayHeel && nextMotion <= GrelMotion::SayShout) {
+        if (WordOfMotion(nextMotion)) {
             if (SayWord(0) < 0) {
                 return 0;
             }
@@ -1369,8 +1410,7 @@
         return;
     }
     if (creatureFlags & CreatureFlag::Teleporting) {
-        Grel_PlaySpeech(11, 0, voicePitch, this);
-        currentMotion = GrelMotion::SayShout;
+        StartWord(this, GrelMotion::SayShout);
         return;
     }
     // For a controlled guard the lever was already pulled when PadMotion chose this motion; only
